The pillar maker tests only use coordinate systems whose axes are parallel to the absolute axes. Code that took the absolute z for the pillar's axis, or mixed up two axes, could therefore pass. `Calculate` also returns a start point and three axes, but only the start point's z is compared. Please cover pillars that lie along the absolute x and y and one that points downwards, with and without caps, including an off-centre section. Check the full start point, the axes at angle 0, the measured bodies and that the maker leaves no kernel entities behind. Existing checks must stay as strict.

The gap starts in the fixture's `Csys` helper. It takes an origin and fixes the axes at (1, 0, 0) and (0, 1, 0), so the z axis of any system it makes is the absolute z. A maker that ignored the system's directions and extruded along the absolute z would give the right result in such a system.

The second gap is in what the first test does with `Calculate`. The call fills a start point `o`, the axes `x`, `y` and `z`, and four positions. The lines after it compare `o.z` with the start offset and then the positions. Nothing looks at `o.x`, `o.y` or any component of the axes. A start point of (5, 0, 100) for a start offset of 100 passes today, and so does a pair of swapped x and y axes.

Both gaps matter because the start point, the axes and the positions belong together. The maker's interface describes the positions as lengths from the start point along z. A position of 2500 therefore means little until the point and the direction it is measured from are known to be right.

I want systems in which each pillar axis lies along a different absolute axis, or along the same one in the opposite direction. I choose three: a pillar along the absolute x, one along the absolute y, and one pointing down the absolute z. All three have their origin at (1000, 2000, 300). The three coordinates differ, so a value that ends up on the wrong axis shows in the box.

An arbitrary tilt, say 37 degrees about some diagonal, looks more general, but it suits the measurement badly. `pillarFx_Measure` reads an axis-aligned box. For a united body with caps of different sizes at an oblique angle, that box depends on which corner of which piece reaches furthest, and the expected values become hard to verify by hand. When the system's axes lie along absolute ones, a box in the system is still a box in the absolute axes, and mapping it is exact.

That leads to a small frame type holding an origin and three axes, and a function that carries a measure from the frame into absolute coordinates. For each absolute axis it starts at the origin's coordinate. It then adds the smaller product of axis component and local limit to the low side, and the larger product to the high side. Taking the minimum and maximum matters for the downward system, where a component of -1 swaps low and high. The type and amount are copied unchanged, since placing a body changes neither.

As an example, take an off-centre 100 x 60 section on a pillar from 100 to 2600, lying along the absolute x. In the system its box runs from -100 to 0 in x, 0 to 60 in y and 100 to 2600 in z. The frame's x is the absolute y, its y is the absolute z and its z is the absolute x. The expected absolute box is therefore 1100 to 3600 in x, 1900 to 2000 in y and 300 to 360 in z, with a volume of 15,000,000 mm^3. The present helper cannot make this system at all, because it accepts only an origin.

The downward system with caps gives a second example. The pillar runs from 100 to 2600 with caps of 20 and 30, so its positions are 0, 20, 2470 and 2500. The start point lies at z = 300 - 100 = 200, and the box reaches from -2300 to 200 in z. The 300 x 300 end cap sets the width, which gives 850 to 1150 in x and 1850 to 2150 in y. The volume is 40,000 * 20 + 10,000 * 2450 + 90,000 * 30, which is 28,000,000 mm^3. A maker that ran up instead of down would miss the z limits by thousands of millimetres.

The off-centre section is needed because a centred square looks the same after a quarter turn or a mirroring. It relies on the section's x running along the pillar's -x, while its y follows the pillar's y. The existing test of a turned section probably already establishes that convention for a parallel system, and I still have to check the expected box against it. I use the section only on a pillar that runs forwards, because I have no firm basis for how an off-centre section should lie when the end is behind the start.

The other cases keep the centred square. One runs from 0 to -3000, so its positions are negative and the body extends against the system's z. Another has a start cap of thickness 0, which yields a sheet, the main piece and the end cap as three separate bodies. That case is useful in a tilted system because each piece has its own box, so a wrongly placed one cannot hide inside a united body. I leave out a pillar of zero length, because its sheet has no extrusion to give it a direction, and how the maker orients it in a tilted system still has to be checked.

For the axes I compare against the system's own x, y and z, and only at angle 0. At that angle there is no rotation to account for, so the expected values are simply the frame. Whether `Calculate` turns x and y itself at other angles, or leaves that to a later step, is something the interface does not settle, so I do not assert it. In the first test the frame is the absolute one, so the start point must be (0, 0, start offset). This contains the present comparison of `o.z` at the same margin of 1e-9.

The measured comparison in the first test is what the new test needs too: type, amount with a margin relative to the expected amount, and both box limits on three axes within 1e-3. I move it into one function that both tests call, so the margins cannot drift apart. The surrounding `SCOPED_TRACE` still names the body, so a failure remains easy to place.

The new test also counts kernel entities, for the same reason the first one does: a tilted system may take a different path through the section placement, and leftover wires or sheets should show there as well. The system, the sections and the expressions are made before each count. The bodies are measured after the maker is destroyed and then deleted by the test, so each run starts from a clean count.

Three comments need to follow. The one at the top speaks of a coordinate system without saying that its direction varies, the one above the assertions says that two tests count kernel entities, and the one on the positions calls the boxes absolute. The last is no longer right once the same case type also describes boxes in a tilted system. The new test goes after the bad-input test, so the remark beside `Calculate` that the next two tests go straight to `CreateQgBody` stays true.

@@ -1,8 +1,10 @@
-// The pillar maker on square sections in a coordinate system: where the
-// caps and the main piece lie along the axis, what the kernel bodies
-// measure, and that a run that fails leaves no kernel entity behind.
+// The pillar maker in a coordinate system, upright, lying or upside down:
+// where the start point, the axes, the caps and the main piece lie, what the
+// kernel bodies measure, and that a run that fails leaves no kernel entity
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -28,7 +30,7 @@
 // Checks the pillar maker from its inputs to measured kernel bodies. The fixture opens a new part
 // for each test and supplies sketch sections, expressions and coordinate systems. The tests hand
 // these to a maker, let it calculate or build, and compare type, volume or area and box with
-// values worked out by hand. Two tests also count kernel entities before the maker exists and
+// values worked out by hand. Three tests also count kernel entities before the maker exists and
 // after it is destroyed, so the inputs must be made before the first count. The rotation test
 // calls a static method and needs neither part nor fixture.
 static_assert(!std::is_copy_constructible<PillarMaker>::value, "a maker owns kernel entities: no copies");
@@ -59,6 +61,53 @@
     // The box holds its three minima first and its three maxima after them, in metres.
     for (int i = 0; i < 3; ++i) m.lo[i] = box.coord[i] * 1000.0, m.hi[i] = box.coord[3 + i] * 1000.0;
     return m;
+}
+
+// Compares a kernel body with the expected type, amount and absolute box.
+void pillarFx_ExpectBody(tag_t body, const PillarMakerMeasure& e) {
+    const PillarMakerMeasure m = pillarFx_Measure(body);
+    EXPECT_EQ(m.type, e.type);
+    // The margin is relative, 33 mm^3 on a volume of 33,000,000, since the amounts differ
+    // widely between sheets and solids.
+    EXPECT_NEAR(m.amount, e.amount, e.amount * 1e-6);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(m.lo[j], e.lo[j], 1e-3) << "axis " << j;
+        EXPECT_NEAR(m.hi[j], e.hi[j], 1e-3) << "axis " << j;
+    }
+}
+
+// The coordinate system of a pillar. Its axes lie along absolute ones, in either direction, so
+// that a box in the system is also a box in the absolute axes.
+struct PillarMakerFrame {
+    const char* what;
+    double o[3], x[3], y[3], z[3];  // origin in mm; z is x cross y, written out for comparison
+};
+
+// A measure whose box is given in the frame, with the box carried into the absolute axes.
+PillarMakerMeasure pillarFx_InFrame(const PillarMakerFrame& f, const PillarMakerMeasure& local) {
+    PillarMakerMeasure m = local;
+    for (int i = 0; i < 3; ++i) {
+        const double axes[3] = {f.x[i], f.y[i], f.z[i]};
+        m.lo[i] = m.hi[i] = f.o[i];
+        // An axis that runs backwards swaps the low and the high limit.
+        for (int j = 0; j < 3; ++j) {
+            m.lo[i] += std::min(axes[j] * local.lo[j], axes[j] * local.hi[j]);
+            m.hi[i] += std::max(axes[j] * local.lo[j], axes[j] * local.hi[j]);
+        }
+    }
+    return m;
+}
+
+// The start point and axes Calculate must give in the frame when the angular dimension is 0.
+void pillarFx_ExpectPlacement(const PillarMakerFrame& f, double startOffset, const Math::Point3& o,
+                              const Math::Vector3& x, const Math::Vector3& y, const Math::Vector3& z) {
+    const double got[4][3] = {{o.x, o.y, o.z}, {x.x, x.y, x.z}, {y.x, y.y, y.z}, {z.x, z.y, z.z}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[0][i], f.o[i] + startOffset * f.z[i], 1e-9) << "start point, axis " << i;
+        EXPECT_NEAR(got[1][i], f.x[i], 1e-9) << "x axis, component " << i;
+        EXPECT_NEAR(got[2][i], f.y[i], 1e-9) << "y axis, component " << i;
+        EXPECT_NEAR(got[3][i], f.z[i], 1e-9) << "z axis, component " << i;
+    }
 }
 
 // Every body and free geometry the kernel holds.
@@ -124,6 +173,7 @@
         const double o[3] = {ox, oy, oz}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0};
         return CSYS_create(o, x, y);
     }
+    tag_t Csys(const PillarMakerFrame& f) { return CSYS_create(f.o, f.x, f.y); }
 
     PART_part* m_partObj = nullptr;
     tag_t m_part = NULL_TAG;
@@ -140,7 +190,7 @@
     double startCap, endCap;          // thicknesses
     // Measured from the origin that Calculate returns, which sits at the start offset, and signed
     // along the system's z. A pillar from 100 to 2600 therefore has positions 0 to 2500, while the
-    // boxes below keep the absolute 100 to 2600.
+    // boxes below are given in the system's axes and keep 100 to 2600.
     double positions[4];              // path start, main start, main end, path end
     std::vector<PillarMakerMeasure> bodies;  // type, amount, box
 };
@@ -223,7 +273,10 @@
             // Calculate gives the numbers without making the bodies. It is not a required first
             // step: the next two tests go straight to CreateQgBody.
             maker.Calculate(o, x, y, z, p[0], p[1], p[2], p[3]);
-            EXPECT_NEAR(o.z, k.startOffset, 1e-9);
+            // The axes are the system's own, also when the end lies behind the start: only the
+            // positions change their sign then.
+            const PillarMakerFrame absolute = {"absolute axes", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+            pillarFx_ExpectPlacement(absolute, k.startOffset, o, x, y, z);
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], k.positions[i], 1e-9) << "position " << i;
 
             maker.CreateQgBody(bodies);
@@ -233,16 +286,7 @@
         ASSERT_EQ(bodies.size(), k.bodies.size());
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             SCOPED_TRACE("body " + std::to_string(i));
-            const PillarMakerMeasure m = pillarFx_Measure(bodies[i]);
-            const PillarMakerMeasure& e = k.bodies[i];
-            EXPECT_EQ(m.type, e.type);
-            // The margin is relative, 33 mm^3 on a volume of 33,000,000, since the amounts differ
-            // widely between sheets and solids.
-            EXPECT_NEAR(m.amount, e.amount, e.amount * 1e-6);
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_NEAR(m.lo[j], e.lo[j], 1e-3) << "axis " << j;
-                EXPECT_NEAR(m.hi[j], e.hi[j], 1e-3) << "axis " << j;
-            }
+            pillarFx_ExpectBody(bodies[i], k.bodies[i]);
         }
         // The maker released its work state: only the handed-out bodies are new.
         EXPECT_EQ(pillarFx_KernelCount(), before + static_cast<int>(bodies.size()));
@@ -370,6 +414,81 @@
     }
 }
 
+TEST_F(PillarMakerFixture, PillarFollowsASystemThatIsNotUpright) {
+    // The origin has three different coordinates, so a value on the wrong axis shows in the box.
+    const PillarMakerFrame frames[] = {
+        {"lying along the absolute x", {1000, 2000, 300}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"lying along the absolute y", {1000, 2000, 300}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"pointing down", {1000, 2000, 300}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+    };
+    const double a = 100 * 100, b = 200 * 200, c = 300 * 300;
+    const tag_t square = Square(100), offCentre = Section(0, 0, 100, 60);
+    const tag_t startCap = Square(200), endCap = Square(300);
+    // The section's x runs along the pillar's -x and its y along the pillar's y. Unlike a centred
+    // square it also shows a section that is mirrored or a quarter turn off.
+    PillarMakerMeasure offCentreBody = pillarFx_Solid(100 * 60 * 2500, 100, 2600, 0);
+    offCentreBody.lo[0] = -100, offCentreBody.hi[1] = 60;
+
+    struct Case {
+        tag_t main;
+        PillarMakerCase pillar;
+    };
+    const Case cases[] = {
+        {offCentre, {"off-centre section, no caps", 0, 100, 2600, 0, 0, {0, 0, 2500, 2500}, {offCentreBody}}},
+        {square, {"caps 20 and 30, united", 1, 100, 2600, 20, 30, {0, 20, 2470, 2500},
+                  {pillarFx_Solid(b * 20 + a * 2450 + c * 30, 100, 2600, 150)}}},
+        {square, {"end behind the start", 1, 0, -3000, 20, 30, {0, -20, -2970, -3000},
+                  {pillarFx_Solid(b * 20 + a * 2950 + c * 30, -3000, 0, 150)}}},
+        // Separate bodies, so the place of each piece is measured on its own.
+        {square, {"start cap of 0, three bodies", 1, 0, 3000, 0, 30, {0, 0, 2970, 3000},
+                  {pillarFx_Sheet(b, 0, 100), pillarFx_Solid(a * 2970, 0, 2970, 50),
+                   pillarFx_Solid(c * 30, 2970, 3000, 150)}}},
+    };
+    for (const PillarMakerFrame& f : frames) {
+        SCOPED_TRACE(f.what);
+        const tag_t csys = Csys(f);
+        for (const Case& entry : cases) {
+            const PillarMakerCase& k = entry.pillar;
+            SCOPED_TRACE(k.what);
+            EXP_expression* values[5] = {Value(0), Value(k.startOffset), Value(k.endOffset), Value(k.startCap),
+                                         Value(k.endCap)};
+            const int before = pillarFx_KernelCount();
+            std::vector<tag_t> bodies;
+            {
+                PillarMaker maker;
+                maker.SetPlacementMethod(JA_PILLAR_BUILDER_CreationMethod_SpecifyCsys);
+                maker.SetCoordSystem(csys);
+                maker.SetMainStock(entry.main);
+                maker.SetStartCapStock(startCap);
+                maker.SetEndCapStock(endCap);
+                maker.SetSupportCapOptions(k.caps);
+                maker.SetAngularDim(values[0]);
+                maker.SetStartOffset(values[1]);
+                maker.SetEndOffset(values[2]);
+                maker.SetStartCapThickness(values[3]);
+                maker.SetEndCapThickness(values[4]);
+                maker.SetDistanceTolerance(0.0254);
+
+                Math::Point3 o;
+                Math::Vector3 x, y, z;
+                double p[4];
+                maker.Calculate(o, x, y, z, p[0], p[1], p[2], p[3]);
+                pillarFx_ExpectPlacement(f, k.startOffset, o, x, y, z);
+                for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], k.positions[i], 1e-9) << "position " << i;
+
+                maker.CreateQgBody(bodies);
+            }
+            ASSERT_EQ(bodies.size(), k.bodies.size());
+            for (std::size_t i = 0; i < bodies.size(); ++i) {
+                SCOPED_TRACE("body " + std::to_string(i));
+                pillarFx_ExpectBody(bodies[i], pillarFx_InFrame(f, k.bodies[i]));
+            }
+            EXPECT_EQ(pillarFx_KernelCount(), before + static_cast<int>(bodies.size()));
+            QG_ENTITY_delete(static_cast<int>(bodies.size()), bodies.data());
+        }
+    }
+}
+
 TEST(PillarMakerRotation, VectorsTurnAboutTheAxisOrZ) {
     struct Case {
         const char* what;
